The JSON dump of a LoadPalette call has no field that holds the palette's colours, so a script cannot rebuild the palette from it. Add a `colours` array with all 256 entries whenever the trace recorded the whole palette that the call was given.

dumpCallJson adds fields of its own for particular entry points: a DrawPrimitive gets its primitive data, and a BltFromCard gets readsFrame. A LoadPalette gets nothing comparable before the closing brace. The most a script can look at is the meaning string, which is prose, and parsing prose is what a JSON dump should spare its reader. The data is within reach, because paletteColours turns a palette item into 256 colours and returns false when the item is not a whole palette.

I want the colours as a separate top-level key, not as a longer meaning string, because meaning is written for people and other tools use it too. Each entry is a quoted string from colourText, the form a vertex's colour probably already has in this output, so a script needs only one colour parser. A LoadPalette can also carry items for the textures it makes the driver read again, and the contents of a small texture could be as large as a palette. I therefore accept an item only if its base equals args[0], the palette pointer, and paletteColours succeeds on it. The first such item is used and the loop stops there, so the key cannot appear twice.

Take a call with palette pointer 0x5000 whose recorded palette starts with 0xFF000000 and 0xFF0000AA. At present the object closes without listing these colours in any field of their own. With the change it ends in "colours":["0xFF000000","0xFF0000AA", and so on up to the 256th entry, followed by the closing bracket and brace. If the pointer is 0 and the only items have nonzero bases, nothing matches and the key is left out. I prefer that to an empty array, which would read as a palette without colours.

The cost is 3340 more characters on each LoadPalette line that has a recorded palette, which I accept for a format meant for scripts. The key goes last, so the existing keys keep their order, and the comment that lists the keys has to name the new one. A test should check that the array has 256 entries in palette order, that the key is absent when the palette was not recorded, and that an item of palette size with a different base is not taken for the palette.

@@ -369,7 +369,7 @@
     const TraceCall& call = trace.calls[index];
     const EntryInfo& info = entryInfo(call.entry);
     // Keys are call, frame, entry, args, then result when the entry has one, items, and optional
-    // meaning, texture, primitive data and readsFrame. Argument values follow argJson.
+    // meaning, texture, primitive data, readsFrame and colours. Argument values follow argJson.
     std::string json = "{\"call\":" + std::to_string(index) +
                        ",\"frame\":" + std::to_string(frames.frameOfCall[index]) + ",\"entry\":\"" +
                        info.name + "\",\"args\":{";
@@ -437,5 +437,20 @@
     // -1 here means the read-back came before the first flip.
     if (call.entry == kEntry_BltFromCard)
         json += ",\"readsFrame\":" + std::to_string(frameReadBack(frames, index));
+    // All 256 colours of a LoadPalette, from the first item that holds a whole palette at the
+    // pointer in args[0]. Items of re-read textures have other bases. Without a match there is no
+    // key.
+    if (call.entry == kEntry_LoadPalette) {
+        uint32_t colours[256];
+        for (uint32_t k = 0; k < call.itemCount; ++k) {
+            const TraceItem& item = trace.items[call.firstItem + k];
+            if (item.base != call.args[0] || !paletteColours(&item, colours)) continue;
+            json += ",\"colours\":[";
+            for (int i = 0; i < 256; ++i)
+                json += std::string(i ? "," : "") + "\"" + colourText(colours[i]) + "\"";
+            json += "]";
+            break;
+        }
+    }
     return json + "}";
 }
